When a DevTools command fails, the error text handed to its callback holds only the protocol's message, such as "Invalid parameters". The error object can also carry a string in its "data" field that says what exactly was wrong, and that string is dropped today. Whoever reads the failure then has to guess which parameter was at fault.

Make the error text include that detail after the message, also when the message itself is missing and the general "protocol error" text is used. Errors without such a detail must keep the text they have now.

When an answer carries an "error" field, receive looks up "message" inside it and puts that string into answer.error. If the error is not an object, or its "message" is absent or not a string, answer.error becomes "protocol error". Nothing in this branch looks at any other field of the error object, so a string under "data" is lost at the moment the answer is built. The callback only gets a DevToolsAnswer with ok, result and error, which means it has no way to recover the detail later.

That loss matters because the protocol's messages are often generic. "Invalid parameters" is the same for a misspelt field, a missing one and one of the wrong type, and the "data" string is where the browser normally explains the difference. A developer who logs or shows answer.error would get a usable diagnosis if the two were joined.

The obvious alternative is a separate detail member on DevToolsAnswer. That would change the struct for everyone who builds or reads it, and each callback would have to learn about the new member before anyone saw the benefit. The error member is already described as the protocol's error message, and it is already a string meant for people, so I extend its text. The format is the message, a colon and a space, then the detail. I leave the numeric "code" out, because adding it would alter the text of errors that have no detail at all.

The lookup for "data" has the same shape as the one for "message": find the field, check that it exists, check that it is a string. The optional "sessionId" of an event is read with that same pattern a little further down. I therefore write one small function, stringField, that returns a std::optional<std::string>, and use it for all three. The optional matters, because an empty string would not distinguish a missing message from an empty one, and today these give different results: "protocol error" for the former and an empty error for the latter. The file already uses if statements with initialisers, so it is C++17 and std::optional only needs its header.

Take the answer {"id":1,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}. Today answer.error is "Invalid parameters"; with the change it is "Invalid parameters: url: string value expected". For {"id":2,"error":{"data":"no such frame"}} the present result is "protocol error", and the new one is "protocol error: no such frame".

Several inputs need care. An empty "data" string must not leave a dangling colon, so it counts as no detail. An empty message with a real detail yields the detail alone, for the same reason. A "data" value that is not a string is ignored, as it is now; serialising arbitrary JSON into an error text would add bulk, and the field is normally a string anyway. An error that is a bare string or number still gives "protocol error", because stringField returns nothing for a value that is not an object.

For events, event.sessionId is still the string when "sessionId" is one, and empty otherwise, so handlers see no difference. What callers can notice is the longer answer.error when a detail is present. A callback that compared the whole text with a fixed message would stop matching in that case. I think that is unlikely for a text of this kind, but the callbacks passed to send should be checked for it. The comment at the top of the file also gains a sentence on how the error text is composed.

Tests should pin the joined text for a message with a detail, and the fallback text with a detail. They should also pin the unchanged text when "data" is absent, empty or an object, and the bare detail when the message is empty. One more case with an error that is a plain string should still expect "protocol error". An event whose "sessionId" is a number should arrive with an empty sessionId, which guards the shared lookup.

@@ -3,11 +3,44 @@
  * numbers each command from a counter, records its callback in m_pending under that id and passes
  * the serialised text to the writer. receive removes and calls the entry whose id an answer
  * carries, or passes id-less messages to the event handler. closed fails whatever is still
- * pending.
+ * pending. The error text of a failed command is the protocol's message, followed by the detail
+ * from the error's "data" field when there is one.
  */
 #include "DevToolsClient.h"
 
+#include <optional>
+
 namespace solva {
+
+namespace {
+
+// The string stored under `key`, or nothing when `object` is not an object, lacks the field or
+// holds another type there.
+std::optional<std::string> stringField(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+std::string errorText(const Json& error)
+{
+    // An error without a string "message" field still fails the command, with the text
+    // "protocol error".
+    const std::string text = stringField(error, "message").value_or("protocol error");
+    // "data" tells what exactly was wrong, for example which parameter was rejected.
+    const auto detail = stringField(error, "data");
+    if (!detail || detail->empty())
+        return text;
+    if (text.empty())
+        return *detail;
+    return text + ": " + *detail;
+}
+
+} // namespace
 
 void DevToolsClient::send(const std::string& method, Json params, const std::string& sessionId, AnswerHandler onAnswer)
 {
@@ -42,10 +75,7 @@
         m_pending.erase(pending);
         DevToolsAnswer answer;
         if (const auto error = message.find("error"); error != message.end()) {
-            const auto text = error->is_object() ? error->find("message") : error->end();
-            // An error without a string "message" field still fails the command, with the text
-            // "protocol error".
-            answer.error = text != error->end() && text->is_string() ? text->get<std::string>() : "protocol error";
+            answer.error = errorText(*error);
         } else {
             answer.ok = true;
             const auto result = message.find("result");
@@ -65,8 +95,7 @@
         event.params = std::move(*params);
     else
         event.params = Json::object();
-    if (const auto session = message.find("sessionId"); session != message.end() && session->is_string())
-        event.sessionId = session->get<std::string>();
+    event.sessionId = stringField(message, "sessionId").value_or(std::string());
     if (m_eventHandler)
         m_eventHandler(event);
     return true;
